When the rename panel holds a name that another plugin instance already has, the button is disabled but nothing explains why. The panel should say that another instance uses the name, and go back to its usual description once the text changes to a usable name. The instance's own name should bring no warning.

The confirm button is enabled for a non-empty text that `InstanceRegistry::isNameFree` accepts. That one condition covers three reasons for a disabled button: the field is empty, it holds this instance's own name, or it holds another instance's name. The first two explain themselves. The third does not, because `paint` draws the same description, "Rename this specific plugin instance.", whatever the field holds.

I let the description line carry the reason, since it already has a place in the panel and no new control or layout is needed. A tooltip on the button would show only on hover, so it is easy to miss. `paint` works out the case itself: the text is not empty, it differs from `processor.getInstanceName()`, and `isNameFree` rejects it. I prefer this to reading the button's enabled state, because that state cannot tell the instance's own name from another's. The registry's lock probably also guards the instance name, so each paint takes it briefly on the message thread, which the button check already does.

Suppose this instance is "Lead" and another is "Bass". With "Bass" in the field, the button is disabled and the panel still shows the usual description; under the new lines it shows "Another instance already uses this name." With "Lead", `isNameFree` is false as well, but the comparison with the own name keeps the usual description, so the panel looks the same when it opens. "Bass 2", if free, enables the button and brings the usual description back. The wording states a fact and forbids nothing, because Return still accepts a taken name and the processor settles the clash.

The description now depends on the field, so the panel itself has to be repainted when the text changes; enabling or disabling the button does not guarantee that. `updateConfirmButton` is the right place, because it already reacts to the text. A test should paint the panel with the own name, another instance's name, a free name and an empty field, and find the warning only for the second. It should also check that the button's state in these four cases is what it is today.

@@ -51,7 +51,16 @@
 void EditInstanceNameOverlay::paint (juce::Graphics& g)
 {
     paintPanel (g, getTitle());
-    paintDescription (g, "Rename this specific plugin instance.", panel.contentTop + truncated (30.5),
+
+    // Another instance's name disables the button, and the description then says so. The
+    // instance's own name disables it too, but the panel opens with it, so it gets no warning.
+    const auto text = nameEditor.getText();
+    const bool isOwnName = text == processor.getInstanceName();
+    const bool isTakenByAnother = text.isNotEmpty() && ! isOwnName && ! InstanceRegistry::isNameFree (text);
+    const juce::String description = isTakenByAnother ? "Another instance already uses this name."
+                                                      : "Rename this specific plugin instance.";
+
+    paintDescription (g, description, panel.contentTop + truncated (30.5),
                       getWidth() - truncated (30.5));
     paintLabel (g, "Instance name:");
 }
@@ -62,6 +71,9 @@
     // The instance's own name counts as taken, so the button is disabled when the panel opens with
     // it and enabled once the text becomes a free name.
     confirmButton.setEnabled (text.isNotEmpty() && InstanceRegistry::isNameFree (text));
+
+    // The description follows the text as well, and the button repaints only itself.
+    repaint();
 }
 
 void EditInstanceNameOverlay::textEditorTextChanged (juce::TextEditor&)
